The AVX2 rejection sampling for ML-DSA leaves part of its input to the one-candidate-at-a-time loop. The last 24 bytes of a 168-byte SHAKE128 block always go that way, and so does everything once the polynomial holds more than 248 coefficients. The vector code should handle each whole group of 24 bytes in the input until the polynomial is full, so that a 168-byte block needs no scalar work. The accepted coefficients, their order and the returned count must stay the same, and nothing may be read past the input or written past coefficient 255.

acceptBelowQAvx2 consumes 24 bytes per vector step, which is eight candidates of three bytes each, but its loop condition asks for more than that. It requires pos + 32 <= length, because the load takes 32 bytes, and count <= 256 - 8, because the store writes eight lanes whatever the mask says. Whatever fails either condition falls through to the scalar loop, which takes three bytes at a time.

The first condition matters most, because of the block size. shake128Rate is 168, which is exactly seven groups of 24 bytes. With length 168 and an empty polynomial, the vector loop runs at pos 0, 24, 48, 72, 96 and 120. At pos 144 it needs 176 bytes and stops, so the last eight candidates go through the scalar loop although they form a complete group. If the caller passes one block at a time, that happens on every call, for a seventh of the input.

The 32-byte load is not really needed. The permutation with 0x94 arranges the 8-byte words as 0, 1, 1, 2, so the fourth word is loaded and thrown away. The low half of the result is bytes 0-15 of the group and the high half is bytes 8-23. Two 16-byte loads, at the group's start and eight bytes further on, give exactly the same register and touch only the 24 bytes that belong to the group. The shuffle constant therefore stays as it is, and the loop can run whenever pos + 24 <= length. At pos 144 of a 168-byte block that is 168 <= 168, so the seventh group is taken as well and nothing remains.

I prefer this to keeping the wide load and adding a special last step that reads 32 bytes ending at the end of the input. Such a step would need a second permutation constant, and it would not work for a 24-byte input, which has no eight earlier bytes to borrow. Copying the tail into a padded buffer would also work, but it adds a copy for no benefit. With the two half loads, a single form serves every group.

The second condition protects the end of the polynomial. With count at 249 or more, an eight-lane store would pass coefficient 255, so the present loop gives up there. For that case I use _mm256_maskstore_epi32 with a mask covering only the lanes to keep, which is the smaller of the number accepted and the room left. The masks go into DsaCompressTables next to the lane orders, as rows of all-ones lanes counted from the front. At most seven lanes are ever kept on that path, so eight rows, for 0 to 7, are enough.

I keep the plain store while there is room for eight lanes. Masked stores are noticeably slower on some processors, and the ordinary case should not pay for the last few coefficients. It also means that the lanes written after the accepted ones are treated there as they are today: the following group overwrites them, or they lie beyond the returned count.

A nearly full polynomial shows that the result does not change. Take count 252, length 168 and a first group whose second candidate is 0x7fffff, which is 8388607 and so not below 8380417, while the other seven are below q. Today the vector loop is skipped, and the scalar loop stores candidates 0, 2, 3 and 4 at positions 252 to 255 and returns 256. With the new code the mask is 0xfd, seven lanes are accepted, the room is 4, and the packed order starts with 0, 2, 3, 4. The masked store writes those four and the count becomes 256.

The other edges follow from the same arithmetic. If every candidate of a group is rejected near the end, the mask row for 0 writes nothing and the count stands still. If the count is already 256, neither loop runs. The scalar loop has to stay, because the function accepts any length and fewer than 24 bytes can remain. For a length of 170, the two bytes after the seventh group are ignored, as they are now, because three are needed.

The signature stays as Avx2.h declares it, and MLDSA.cpp keeps assigning the returned count as before. I move the loading and the storing into two small helpers, since each now has a reason of its own to explain, and the loop then reads as load, store, advance.

A test should compare this function with a plain scalar acceptance for lengths of 24, 168 and a few that are not multiples of 24, with starting counts from 0 to 255. It should compare the count and the coefficients below it, and include groups containing values at and just below q. It is also worth placing the input at the very end of an exactly sized allocation and checking memory after the polynomial, since reading and writing right up to both limits is what is new here.

@@ -60,10 +60,12 @@
 constexpr DsaLaneTables dsaLaneTables = makeDsaLaneTables();
 
 // For each mask of accepted 32-bit lanes among eight: the lane order that moves them to the front,
-// and how many there are.
+// and how many there are. For each number of lanes below eight: the mask of that many lanes from the
+// front, for a store that leaves the others alone.
 struct DsaCompressTables
 {
     alignas(32) std::int32_t orders[256][8] {};
+    alignas(32) std::int32_t firstLanes[8][8] {};
     std::uint8_t counts[256] {};
 };
 
@@ -77,10 +79,16 @@
                 t.orders[mask][n++] = lane;
         t.counts[mask] = static_cast<std::uint8_t>(n);
     }
+    for (int kept = 0; kept < 8; ++kept)
+        for (int lane = 0; lane < kept; ++lane)
+            t.firstLanes[kept][lane] = -1;
     return t;
 }
 
 constexpr DsaCompressTables dsaCompressTables = makeDsaCompressTables();
+
+// Eight candidates of three bytes each; a SHAKE128 block is seven such groups.
+constexpr std::size_t candidateGroupBytes = 24;
 
 } // namespace
 
@@ -152,6 +160,35 @@
 inline __m256i load(const std::int32_t* p)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The eight candidates of a group, the top bit of each dropped. Bytes 0-15 go to the low half of the
+// register and 8-23 to the high half, where 12-23 then lie at 4-15: nothing past the group is read.
+inline __m256i loadCandidates(const std::uint8_t* group)
+{
+    const __m256i spread = _mm256_setr_epi8(
+        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_and_si256(_mm256_shuffle_epi8(raw, spread), _mm256_set1_epi32(0x7fffff));
+}
+
+// Appends the candidates below q to the polynomial, as many as it has room for, and answers the new
+// count. The masked store, slower on some processors, serves only the last few coefficients.
+inline int storeAccepted(Poly& poly, int count, __m256i candidates)
+{
+    const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(dsaQ(), candidates)));
+    const __m256i packed = _mm256_permutevar8x32_epi32(candidates, load(dsaCompressTables.orders[mask]));
+    const int accepted = dsaCompressTables.counts[mask];
+    const int room = 256 - count;
+    if (room >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(poly.data() + count), packed);
+        return count + accepted;
+    }
+    const int kept = accepted < room ? accepted : room;
+    _mm256_maskstore_epi32(poly.data() + count, load(dsaCompressTables.firstLanes[kept]), packed);
+    return count + kept;
 }
 
 } // namespace
@@ -239,21 +276,10 @@
 
 int acceptBelowQAvx2(const std::uint8_t* bytes, std::size_t length, Poly& poly, int count)
 {
-    // 24 bytes make eight candidates of three bytes each, the top bit dropped: the four 8-byte words
-    // 0, 1, 1, 2 put bytes 0-11 in the low half of the register and 12-23 at 4-15 of the high half.
-    const __m256i spread = _mm256_setr_epi8(
-        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     std::size_t pos = 0;
-    for (; pos + 32 <= length && count <= 256 - 8; pos += 24) {
-        const __m256i raw
-            = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pos)), 0x94);
-        const __m256i candidates = _mm256_and_si256(_mm256_shuffle_epi8(raw, spread), _mm256_set1_epi32(0x7fffff));
-        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(dsaQ(), candidates)));
-        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(dsaCompressTables.orders[mask]));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(poly.data() + count), _mm256_permutevar8x32_epi32(candidates, order));
-        count += dsaCompressTables.counts[mask];
-    }
+    for (; pos + candidateGroupBytes <= length && count < 256; pos += candidateGroupBytes)
+        count = storeAccepted(poly, count, loadCandidates(bytes + pos));
+    // Unless the polynomial is full, less than a group is left.
     for (; pos + 3 <= length && count < 256; pos += 3) {
         const std::int32_t z = bytes[pos] | (bytes[pos + 1] << 8) | ((bytes[pos + 2] & 0x7f) << 16);
         if (z < q)
